`token get` prints an entry's quota limits and its use today, this week and this month, but not how much of the quota is already spent in the period the quota counts. For an entry with a quota, it should also show the amount used against each limit that is set, what is left or by how much the limit is exceeded, and when the next period begins. JSON output should carry the same information in a `quota_usage` field, which is null when the quota type is unlimited. Users could then see a pause coming before it stops their agent.

`get` prints the quota as a single line, `配额限额`, built by `quota_text(e)`. That line gives the limits and nothing about consumption. The JSON branch has the same gap: it writes `quota_token_limit`, `quota_call_limit` and `quota_paused_at`, so a script learns the ceiling and whether the entry is already paused, but not how close it is to the ceiling. The next thing a user hears about the quota may well be the pause itself.

The comment on `get` says that it shows use today, this week and this month, and one might try to read the quota off those figures. That is unreliable. The reader has to know which of the three periods the quota follows, and has to do the subtraction by hand. The figures may not even agree with the quota count: the quota tracker counts successful requests, whereas the period statistics keep both successes and errors.

For that reason I do not derive the number from the statistics reader. The entry service already offers `current_usage_blocking`, which syncs the entry's limits and returns a `QuotaUsage` with used, limit and remaining values for tokens and calls. Using it means the command shows the figures by which the quota is judged, and no second definition of "used" appears in the command-line code. The service belongs to the `TokenDatabase` that `get` opens for its lookup, so the call has to happen inside that block, before the database closes.

I only ask for the usage when the entry is found and its `quota_type` is not `unlimited`. A missing id therefore still reaches the existing `不存在` message without another query, and an unlimited entry gains no text line. In JSON, the unlimited case becomes `"quota_usage": null` rather than an absent member. `get` already uses null for a period without requests, so its consumers can keep relying on a fixed set of keys.

Take an entry with a token limit of 5000, no call limit, and 1200 tokens used in the current period. At present the text goes from the `配额限额` line straight to the pause, compress and later lines. With the change, `  本期用量:     Token 1,200/5,000 (剩余 3,800)` follows the limits. If 5200 tokens are used instead, `remaining_tokens` is -200 and the line reads `Token 5,200/5,000 (超出 200)`. An overrun is possible because `QuotaUsage` documents that the remaining values may be negative. Flipping the sign under a different word is clearer than printing a negative remainder.

A limit counts as set only when it is above 0, which is also the condition under which `QuotaUsage` fills in its remaining values. If both limits are set, the two parts are joined with a comma. If a quota type is chosen but neither limit is set, `usage_text` returns an empty string, and I skip both new text lines, since an empty usage label would only confuse. The JSON object is still written in that case, because its limit values of -1 probably make the situation clear to a script.

The remaining amount is more useful together with the moment it renews. `period_start` gives the start of the period that holds a given time, so I can take the current start, step safely into the following period, and ask again. The steps are 1.5 days for daily, 7.5 days for weekly and 32 days for monthly. For a monthly quota on 15 January, the current start is 1 January, 32 days later is 2 February, and the second call answers 1 February at midnight local time. Adding exactly 24 hours to a midnight would go wrong on a day when the clocks change, whereas the half day of slack absorbs that hour. An unknown period falls through to the daily step, which matches how `period_start` treats it.

In JSON I put this time inside the usage object as `resets_at`, in epoch seconds like `created_at`, because it means nothing without a quota. The text output formats it with the same `seconds` pattern as the other times, so the comment on that pattern has to mention the reset time. The file's opening comment also needs a correction, since it says that usage figures come from the separate statistics connection, and the quota use does not.

One point still has to be checked: how `current_usage_blocking` behaves right after `resume`, whose message says that the current period's statistics are cleared. The figure is taken from the request log, so it may include requests from before the resume. If it does, that belongs in the service, and `get` should go on reporting what the service answers.

Tests should pin down the text for an entry under its limit, one exactly at the limit (`剩余 0`) and one over it, and also an entry with both limits set. An unlimited entry should show neither new text line and give a null `quota_usage`. With a fake clock, the reset time deserves a case for each period, including a monthly one that starts in a 31-day month and one that crosses the end of the year.

@@ -4,7 +4,8 @@
  * text or indented JSON depending on the context's json flag. run_coro drives each service
  * awaitable to completion on the calling thread. Usage figures come from a separate StatsReader
  * connection opened without migrations and queried per entry from the start of the day, week or
- * month. list, get and remove close the database before the next step opens the reader or a fresh
+ * month; the quota use that get shows comes from the entry service instead. list, get and remove
+ * close the database before the next step opens the reader or a fresh
  * database. A ServiceError becomes an error line on the output stream and exit status 1.
  */
 #include "cli/token_commands.h"
@@ -49,6 +50,41 @@
 // any other value as off.
 std::string compress_line(std::int64_t compress) {
   return std::string("  压缩:         ") + (compress == 1 ? "开启" : "关闭") + "\n";
+}
+
+// One limit of a quota with its use, such as "Token 1,200/5,000 (剩余 3,800)"; a negative remainder
+// is shown as the amount by which the limit is exceeded.
+std::string usage_part(const char* label, std::int64_t used, std::int64_t limit, std::int64_t remaining) {
+  const std::string rest = remaining < 0 ? "超出 " + stats::group_thousands(-remaining)
+                                         : "剩余 " + stats::group_thousands(remaining);
+  return std::string(label) + " " + stats::group_thousands(used) + "/" + stats::group_thousands(limit) + " (" + rest +
+         ")";
+}
+
+// The use of every limit that is set, that is above 0; empty when neither is.
+std::string usage_text(const stats::QuotaUsage& usage) {
+  std::vector<std::string> parts;
+  if (usage.token_limit > 0)
+    parts.push_back(usage_part("Token", usage.tokens_used, usage.token_limit, usage.remaining_tokens));
+  if (usage.call_limit > 0)
+    parts.push_back(usage_part("Call", usage.calls_used, usage.call_limit, usage.remaining_calls));
+  return base::text::join(parts, ", ");
+}
+
+// Start of the period after the current one, in epoch seconds. Each step from the current start
+// lands inside the next period, whatever the length of the month and across clock changes; an
+// unknown period counts as daily, as in stats::period_start.
+double next_period_start(const std::string& period, const base::Clock& clock) {
+  const double days = period == "monthly" ? 32.0 : period == "weekly" ? 7.5 : 1.5;
+  return stats::period_start(period, stats::period_start(period, clock) + days * 86400.0, clock);
+}
+
+// The quota use with the time of its next reset; null for an entry without a quota.
+bj::value usage_json(const std::optional<stats::QuotaUsage>& usage, const base::Clock& clock) {
+  if (!usage) return nullptr;
+  bj::object shown = usage->to_json();
+  shown["resets_at"] = next_period_start(usage->quota_period, clock);
+  return shown;
 }
 
 // The statistics of the three periods, on a second connection opened without migrations.
@@ -291,13 +327,17 @@
 }
 
 // Shows one entry in full with its use today, this week and this month; a missing id exits 1. A
-// period without requests is null in JSON and skipped in text.
+// period without requests is null in JSON and skipped in text, and so is the quota use of an
+// unlimited entry.
 int TokenCommands::get(const std::string& entry_id) {
   auto cfg = ctx_.config();
   std::optional<stats::Entry> found;
+  std::optional<stats::QuotaUsage> quota_use;
   {
     TokenDatabase db(*cfg, ctx_.data_dir(), ctx_.clock);
     found = db.store().get_blocking(entry_id);
+    // Asked of the service, so that the figures are the ones the quota is judged by.
+    if (found && found->quota_type != "unlimited") quota_use = db.service().current_usage_blocking(*found);
   }
   if (!found) {
     ctx_.out << "错误: Entry ID '" << entry_id << "' 不存在\n";
@@ -333,6 +373,7 @@
                           {"quota_token_limit", e.quota_token_limit},
                           {"quota_call_limit", e.quota_call_limit},
                           {"quota_paused_at", e.quota_paused_at},
+                          {"quota_usage", usage_json(quota_use, ctx_.clock)},
                           {"created_at", e.created_at},
                           {"updated_at", e.updated_at},
                           {"exclusive", e.exclusive},
@@ -343,7 +384,7 @@
                           {"stats_month", stats_json(use.month)}});
     return 0;
   }
-  // Format pattern for local_time_text, used for the pause, creation and update times.
+  // Format pattern for local_time_text, used for the quota reset, pause, creation and update times.
   const char* seconds = "%Y-%m-%d %H:%M:%S";
   std::ostream& out = ctx_.out;
   out << "\n" << TOKEN_RULE << "\n  🔑 令牌详情: " << e.id << "\n" << TOKEN_RULE << "\n";
@@ -365,6 +406,13 @@
     out << "  指定 Model:    " << e.routing_model << "\n";
   }
   out << "  配额限额:     " << quota_text(e) << "\n";
+  // A quota type without any limit set has no use to show, so both lines are left out.
+  const std::string used = quota_use ? usage_text(*quota_use) : "";
+  if (!used.empty()) {
+    out << "  本期用量:     " << used << "\n";
+    out << "  下次重置:     "
+        << local_time_text(ctx_.clock, next_period_start(quota_use->quota_period, ctx_.clock), seconds) << "\n";
+  }
   // A positive quota_paused_at marks a pause; 0 or less means none.
   if (e.quota_paused_at > 0)
     out << "  超额暂停时间: " << local_time_text(ctx_.clock, e.quota_paused_at, seconds) << "\n";
